When the user-interface test fixture makes a layer call that fails, the test log says little or nothing. A sampled control that cannot be read is recorded as 0.0, as if that were its value. A panel that cannot be displayed or discarded goes unnoticed, and a form that fails to load is reported with a bare number. We want these failures to fail the running test, with a message that gives the call, what it acted on and the name of the status code. A failed read must leave no sample. Tests whose layer calls succeed should behave as before.

The fixture drives the layer through functions that return a status, which is negative on failure. It looks at that status in one place: `show` checks the handle from `LoadPanel` with `EXPECT_GT`. The results of `GetCtrlVal` and `DiscardPanel` in `Record`, of `DiscardPanel` in `TearDown` and of `DisplayPanel` in `show` are all dropped. A failure there surfaces later as a puzzling mismatch, or not at all.

The sampling code in `Record` is the worst case, because it produces wrong data. It sets `value` to 0.0, calls `GetCtrlVal`, and appends a sample whatever the call returned. Suppose `sampledControl` is "Mask", panel 3 has no such control, and "Update" commits. The layer probably returns `UI_ERR_INVALID_CONTROL` and leaves `value` alone, so `samples` gets ("Update", 0.0). A test that expects 0 then passes without having read anything, and a test that expects another number blames the control's value.

With the new lines the same input appends nothing. The test fails with "GetCtrlVal(3, Mask) at the commit of Update returned UI_ERR_INVALID_CONTROL (-4)". When the read succeeds, the pair is appended as it is today. I prefer leaving the sample out to storing a marker such as not-a-number, because a numeric display can legitimately read as not-a-number according to the layer's own description. The comment above `Record` describes what a sampled commit appends, so it has to mention the failed read as well.

`show` does notice a failed load, but the message is thin. For a missing form named "missing.ui" with parent 0, the current assertion prints the comparison, the value -1 and the form name, and the reader has to look up what -1 means. The new message adds "LoadPanel(0, missing.ui) returned UI_ERR_LOAD_FAILED (-1)". Including the parent matters for child panels, since a bad parent handle is a different mistake from a broken form. The condition stays `EXPECT_GT(panel, 0)`, so a load is accepted or refused exactly as before.

I put the reporting into two small helpers in the anonymous namespace. `statusText` turns a code into its constant's name followed by the number. `callSucceeded` records a failure for a negative status and tells the caller whether to go on. Wrapping each call in its own `EXPECT_EQ` would be shorter, but it would print bare numbers again or repeat the name lookup at every call. It would also give the sampling code no result to branch on. An unlisted code still gets a useful message, because the name falls back to "unknown status" and the number is kept.

The success test is `status >= UI_SUCCESS` and not equality with zero. The layer's convention is 0 or a handle on success and a negative number on failure, so this accepts any result that the convention calls a success. The helper is therefore not used for `LoadPanel`, where 0 would not be a usable handle and the stricter comparison already stands.

The failures are non-fatal on purpose. `Record` runs as a callback from inside the layer and has to return an `int` in an orderly way, so it cannot use an assertion that returns early from a void function. `TearDown` also has to carry on after one failed discard, so that the remaining panels and the call to `finishDiscards` still get their turn. In `show`, the handle goes into `panels_` before `DisplayPanel` runs, so a panel that fails to display is still cleaned up, and its handle is still returned.

One detail in the discard branch needs care. `control` is a pointer supplied by the layer, and `DiscardPanel` may release the object that owns its text. C++ does not fix the order in which the two arguments of `callSucceeded` are evaluated, so a message built from `control` could read the pointer after the discard. I build it from `r.discardOnCommit` instead, which has just compared equal to `control` and belongs to the `Recorder`. The sampling message can use `control` safely, because it is built before that branch.

The existing `IsPanelLoaded(panel) == 1` guard in `TearDown` stays, since it is what makes the new check fair. Panels that a test discarded itself, or that went with their parent, are skipped and never reach `DiscardPanel`. Only a panel that the layer calls loaded and then refuses to discard fails the test. `ADD_FAILURE` always reports the helper's own line, which is why each message names the call and its context.

The suites that set `sampledControl` and `discardOnCommit` still have to be run, to confirm that none of them relied on a failed read or discard. A test for the new behaviour could point `sampledControl` at a name that the form lacks and commit a control. It should pin down that `samples` stays empty and that a non-fatal failure containing "UI_ERR_INVALID_CONTROL" is reported. Googletest's `EXPECT_NONFATAL_FAILURE` suits this, and such a test belongs beside the other event tests.

@@ -4,7 +4,8 @@
  * the callbacks under the names forms use to bind them, points form loading at the test form
  * folder, and turns pop-up capture on with nothing captured. show loads and displays a panel and
  * keeps its handle. TearDown then discards every kept panel that is still loaded and finishes
- * pending discards.
+ * pending discards. A layer call made here that returns an error fails the running test, and the
+ * message gives the call and the name of its status code.
  */
 #include "ui_fixture.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// A layer status as failure messages show it: the name of its constant, then the number.
+std::string statusText(int status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case UI_ERR_LOAD_FAILED: name = "UI_ERR_LOAD_FAILED"; break;
+        case UI_ERR_NO_APPLICATION: name = "UI_ERR_NO_APPLICATION"; break;
+        case UI_ERR_INVALID_PANEL: name = "UI_ERR_INVALID_PANEL"; break;
+        case UI_ERR_INVALID_CONTROL: name = "UI_ERR_INVALID_CONTROL"; break;
+        case UI_ERR_INVALID_MENU_BAR: name = "UI_ERR_INVALID_MENU_BAR"; break;
+        case UI_ERR_INVALID_MENU_ITEM: name = "UI_ERR_INVALID_MENU_ITEM"; break;
+        case UI_ERR_WRONG_TYPE: name = "UI_ERR_WRONG_TYPE"; break;
+        case UI_ERR_INDEX_OUT_OF_RANGE: name = "UI_ERR_INDEX_OUT_OF_RANGE"; break;
+        case UI_ERR_INVALID_ATTRIBUTE: name = "UI_ERR_INVALID_ATTRIBUTE"; break;
+        case UI_ERR_FILE: name = "UI_ERR_FILE"; break;
+        case UI_ERR_NOT_OPERABLE: name = "UI_ERR_NOT_OPERABLE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether a layer call succeeded. A failed one fails the running test, which goes on; `call` says
+// in the message what was called and on what.
+bool callSucceeded(int status, const std::string& call) {
+    if (status >= UI_SUCCESS) return true;
+    ADD_FAILURE() << call << " returned " << statusText(status);
+    return false;
+}
+
 // Logs the event before answering, so swallowed keys and clicks still appear in events. Returning
 // 1 swallows the event, and writing *data2 changes the key passed on. With sampledControl set to
-// Mask, a commit of Update appends (Update, Mask's value at that moment).
+// Mask, a commit of Update appends (Update, Mask's value at that moment); when Mask cannot be read,
+// it appends nothing and the test fails.
 int Record(int panel, const char* control, int event, int data1, int* data2) {
     Recorder& r = recorder();
     r.events.push_back({panel, control, event, data1});
@@ -29,11 +58,16 @@
     }
     if ((event == UI_EVENT_LEFT_CLICK || event == UI_EVENT_LEFT_DOUBLE_CLICK) && r.swallowClicks) return 1;
     if (event == UI_EVENT_COMMIT && !r.sampledControl.empty()) {
+        const std::string call = "GetCtrlVal(" + std::to_string(panel) + ", " + r.sampledControl +
+                                 ") at the commit of " + control;
         double value = 0.0;
-        GetCtrlVal(panel, r.sampledControl.c_str(), &value);
-        r.samples.emplace_back(control, value);
+        if (callSucceeded(GetCtrlVal(panel, r.sampledControl.c_str(), &value), call))
+            r.samples.emplace_back(control, value);
     }
-    if (event == UI_EVENT_COMMIT && r.discardOnCommit == control) DiscardPanel(panel);
+    // The message avoids `control`, whose text may go with the panel.
+    if (event == UI_EVENT_COMMIT && r.discardOnCommit == control)
+        callSucceeded(DiscardPanel(panel), "DiscardPanel(" + std::to_string(panel) + ") at the commit of " +
+                                               r.discardOnCommit);
     return 0;
 }
 
@@ -71,16 +105,18 @@
 void UiLayerTest::TearDown() {
     // Panels a test discarded itself (or with their parent) are gone already.
     for (const int panel : panels_)
-        if (IsPanelLoaded(panel) == 1) DiscardPanel(panel);
+        if (IsPanelLoaded(panel) == 1)
+            callSucceeded(DiscardPanel(panel), "DiscardPanel(" + std::to_string(panel) + ") in TearDown");
     finishDiscards();
 }
 
 int UiLayerTest::show(const char* form, int parent) {
     const int panel = LoadPanel(parent, form);
-    EXPECT_GT(panel, 0) << form;
+    EXPECT_GT(panel, 0) << "LoadPanel(" << parent << ", " << form << ") returned " << statusText(panel);
     if (panel > 0) {
         panels_.push_back(panel);
-        DisplayPanel(panel);
+        callSucceeded(DisplayPanel(panel),
+                      "DisplayPanel(" + std::to_string(panel) + ") for " + std::string(form));
     }
     return panel;
 }
